The number text tests leave parts of the declared behaviour unchecked. The cases for texts that must read back compare strings but never read those strings again. A capital "E", a "3.0" and a "-0" are not tried as input, nor is a length that cuts a number inside its fraction or exponent. The notation a format gives to a text and the test for plain decimal digits have no checks. Please cover these, including the bounds of the magnitude span, so that a report that stops reading back as input is caught here.

A report is read again as input, so the central promise of these functions is a round trip: what `selfReadingText` writes must read back as the same double, and what `readableText` writes must at least read back as a number. The loop in `TextsThatReadBack` compares both texts with expected strings and stops there. The test's name states a property that its loop never evaluates, because it does not pass either text to `readNumberText`.

Take 0.87504 at precision 4. The present loop checks that the self-reading text is "0.87504" and the readable text is "0.875". If the reader took "0.87504" for a neighbouring double, this loop would still pass. With the new lines the same text goes through `readNumberText` and its value must equal 0.87504. The readable text "0.875" is a different number on purpose, so there I can only require `inRange`, not equality.

That distinction matters most at the edges of the table. The smallest subnormal is written "4.941e-324" and has to come back as the same double. For the readable text, `inRange` is the right condition, since the danger near the largest double is a text that rounds up beyond the accepted range. I keep both string comparisons as they are and put each text in a local, so that the string being compared is the one being read.

The reading table has its exponents in lower case in the cases around "8e1", "25e-1" and "250e-1". The header allows "e" or "E", and it says that "3.0" and zero are whole because wholeness is decided from the text. I add "8E1" and "25E-1" as counterparts of the existing pairs. I also add "1.25e+1", which is 12.5 and not whole, next to "1.25e+2", which is 125 and whole. Between them, these two check that the exponent is weighed against the number of decimals. "-0" belongs here too, because a comment further down already relies on it being read as zero.

`ReadsOnlyTheGivenLength` cuts "12345" after two digits and drops a trailing "x" from "2.5e3x". In neither case does the cut fall inside a fraction or an exponent. A reader that honoured the length for the digits but handed the rest to a terminator-seeking conversion could pass the "12345" case and still go wrong on "1e12" with length 3, where the answer is 10. "2.05" with length 3 is "2.0", so it must be whole although the longer text is not. "1e400" with length 4 is "1e40", so it must be in range although the longer text is not. These two check `whole` and `inRange`, not just the value.

The length overload also says that the text need not end at the given length. A two-character array without a terminator expresses that directly. An overread will not necessarily fail the plain assertion, but it gives a memory checker something definite to find, and the value 42 is still a sound check without one.

`numberTextAt` has no test, and two things about it are easy to get wrong: the digits come from the argument, not from the format's precision, while the flags, width and fill come from the format. With the format at precision 4, 0.123456 must give "0.12" at 2 digits and "0.12346" at 5. A format with width 6 and fill '*' must give "***0.5" for 0.5. For the flags I use uppercase, because the result is still valid input. I leave fixed and scientific notation out of these text checks, since "significant digits" is less clear there and I would be guessing at the intended text.

The uppercase format also links writing with reading. For 1.23456e10 the self-reading text needs 6 digits and is "1.23456E+10", while the readable text at precision 4 is "1.235E+10". I read the first one back as well, so the new "E" case in the reading table is matched by a text that a format can really produce.

`writesDecimalDigits` is a predicate with exact bounds, so the useful inputs are those at the edges. The magnitude may be 1e-300 itself but must stay below 1e300, so 1e-300 and 9.99e299 give true, while 9.99e-301 and 1e300 give false, each with both signs. Zero is accepted separately. Precision 1 is the lowest accepted and 0 is refused. I do not pin the upper precision limit: it is the constant `kRoundedDigitsMost`, which probably lives in DecimalDigits.h, and copying its number here would only tie this test to a tuning choice.

The predicate must also refuse any format whose output differs from "%.*g". I try fixed, scientific, showpoint, showpos and uppercase one at a time on a fresh stream, so that one flag cannot hide another, and a field width on its own. The flag names come from `std::ios_base`, so I include `<ios>` directly instead of relying on `<sstream>` to bring it in. All of this follows from the declared behaviour, so the functions themselves should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -23,6 +24,12 @@
       {"8e1", true, true, 80},
       {"25e-1", true, false, 2.5},
       {"250e-1", true, true, 25},
+      {"8E1", true, true, 80},
+      {"25E-1", true, false, 2.5},
+      {"1.25e+1", true, false, 12.5},
+      {"1.25e+2", true, true, 125},
+      {"3.0", true, true, 3},
+      {"-0", true, true, 0},
       {"3000000000", true, true, 3e9},
       {"0", true, true, 0},
       {"1.798e+308", true, true, kLargest},  // the largest double as a report writes it
@@ -43,6 +50,13 @@
 TEST(NumberTextTest, ReadsOnlyTheGivenLength) {
   EXPECT_EQ(readNumberText("12345", 2).value, 12);
   EXPECT_EQ(readNumberText("2.5e3x", 5).value, 2500);
+  // The length may end the number inside its fraction or its exponent.
+  EXPECT_EQ(readNumberText("2.75", 3).value, 2.7);
+  EXPECT_TRUE(readNumberText("2.05", 3).whole);
+  EXPECT_EQ(readNumberText("1e12", 3).value, 10);
+  EXPECT_TRUE(readNumberText("1e400", 4).inRange);
+  const char unterminated[] = {'4', '2'};
+  EXPECT_EQ(readNumberText(unterminated, sizeof(unterminated)).value, 42);
 }
 
 TEST(NumberTextTest, TextsThatReadBack) {
@@ -68,8 +82,12 @@
       {-4.94e-324, "-4.941e-324", "-4.941e-324"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(selfReadingText(format, c.value), c.selfReading) << c.value;
-    EXPECT_EQ(readableText(format, c.value), c.readable) << c.value;
+    const std::string selfReading = selfReadingText(format, c.value);
+    const std::string readable = readableText(format, c.value);
+    EXPECT_EQ(selfReading, c.selfReading) << c.value;
+    EXPECT_EQ(readable, c.readable) << c.value;
+    EXPECT_EQ(readNumberText(selfReading).value, c.value) << c.value;
+    EXPECT_TRUE(readNumberText(readable).inRange) << c.value;
   }
   // The input language reads "-0" as zero.
   EXPECT_EQ(selfReadingText(format, -0.0), "0");
@@ -80,6 +98,54 @@
   EXPECT_EQ(readableText(three, 1.7976e308), "1.798e+308");
   EXPECT_EQ(readableText(three, kLargest), "1.798e+308");
   EXPECT_EQ(readableText(three, 1.79e308), "1.79e+308");
+}
+
+TEST(NumberTextTest, WritesInTheNotationOfTheFormat) {
+  std::ostringstream format;
+  format.precision(4);
+  // The digits are those asked for, not the format's precision.
+  EXPECT_EQ(numberTextAt(format, 0.123456, 2), "0.12");
+  EXPECT_EQ(numberTextAt(format, 0.123456, 5), "0.12346");
+  std::ostringstream padded;
+  padded.fill('*');
+  padded.width(6);
+  EXPECT_EQ(numberTextAt(padded, 0.5, 4), "***0.5");
+  format.setf(std::ios_base::uppercase);
+  EXPECT_EQ(numberTextAt(format, 2e10, 4), "2E+10");
+  EXPECT_EQ(readableText(format, 1.23456e10), "1.235E+10");
+  const std::string upper = selfReadingText(format, 1.23456e10);
+  EXPECT_EQ(upper, "1.23456E+10");
+  EXPECT_EQ(readNumberText(upper).value, 1.23456e10);
+}
+
+TEST(NumberTextTest, TellsWhereDecimalDigitsAreWritten) {
+  std::ostringstream format;
+  format.precision(4);
+  EXPECT_TRUE(writesDecimalDigits(format, 0));
+  for (const double value : {0.5, 1e-300, 9.99e299}) {
+    EXPECT_TRUE(writesDecimalDigits(format, value)) << value;
+    EXPECT_TRUE(writesDecimalDigits(format, -value)) << value;
+  }
+  for (const double value : {4.94e-324, 9.99e-301, 1e300, kLargest}) {
+    EXPECT_FALSE(writesDecimalDigits(format, value)) << value;
+    EXPECT_FALSE(writesDecimalDigits(format, -value)) << value;
+  }
+  format.precision(1);
+  EXPECT_TRUE(writesDecimalDigits(format, 0.5));
+  format.precision(0);
+  EXPECT_FALSE(writesDecimalDigits(format, 0.5));
+  for (const std::ios_base::fmtflags flag :
+       {std::ios_base::fixed, std::ios_base::scientific, std::ios_base::showpoint,
+        std::ios_base::showpos, std::ios_base::uppercase}) {
+    std::ostringstream flagged;
+    flagged.precision(4);
+    flagged.setf(flag);
+    EXPECT_FALSE(writesDecimalDigits(flagged, 0.5)) << flag;
+  }
+  std::ostringstream wide;
+  wide.precision(4);
+  wide.width(6);
+  EXPECT_FALSE(writesDecimalDigits(wide, 0.5));
 }
 
 TEST(NumberTextTest, WholeNumbersInWholeDigits) {
